The history of a bare repository leaves out commits that change no file and merges that brought nothing, while the top of a work tree shows them. Show the bare repository's complete branch history too, and list no commits for the folders inside it, such as hooks.

place_of_folder walks from the folder up through its parents, and only the name ".git" decides: either a level is called that, or it holds an entry called that. A bare repository has neither, because its HEAD, objects and refs lie directly in its own folder. The walk therefore runs out and answers FolderPlace::Below, which means the commits that touch the folder. The comment on the path argument says what this costs: "." limits nothing there, yet it hides commits that change no file and the sides of merges that brought nothing, and it rewrites the parents around them.

Take /srv/app.git with no ".git" in it or above it. Today both /srv/app.git and /srv/app.git/hooks give Below. For hooks, git probably reads "." as the root of the tree and lists the repository's commits, although no commit holds that folder. With the change, /srv/app.git gives Top and /srv/app.git/hooks gives InGitFolder. These two values already carry the right meaning, so I need no new enumerator, only wider comments on the existing ones.

I recognise the bare layout by an entry HEAD and the folders objects and refs. Asking git would be more exact, but it would start another process for each history, while this function only looks at path statuses. A folder without HEAD costs one extra lstat per level. The price is that an ordinary folder holding all three names is taken for a repository even if its HEAD is not valid, which I accept as very unlikely. For objects and refs I follow links, since either may be a link to a folder elsewhere.

The order of the checks matters. A linked work tree may lie inside the bare repository, say /srv/app.git/main with its own ".git" file. The ".git" check comes first at each level, so main stays Top and main/src stays Below. A test should pin down that a bare repository with an empty commit lists that commit, that its hooks folder gives an empty list, and that a linked work tree inside it keeps its own history.

@@ -33,18 +33,29 @@
 
 // Where the folder a history is asked of lies in its repository.
 enum class FolderPlace {
-  Top,          // the top of its work tree: every commit of the branch is its history
-  Below,        // below it, or in no work tree found: the commits that touch it
-  InGitFolder,  // inside the repository's own git folder, which no commit holds
+  Top,          // the top of its work tree, or a bare repository: every commit of the branch is its history
+  Below,        // below a work tree's top, or in no repository found: the commits that touch it
+  InGitFolder,  // inside the repository's own git folder, bare or not, which no commit holds
 };
 
-// The first of the folder and its parents that either holds ".git" (a
-// folder, or the file of a linked work tree or a submodule) or is itself
-// named ".git" decides.
+// Whether the folder is laid out as a bare repository: it holds itself what
+// a work tree keeps in its ".git".
+bool is_bare_repository(const fs::path& folder) {
+  const auto holds_folder = [&](const char* name) {
+    const std::optional<struct stat> status = path_status(folder / name, true);
+    return status && S_ISDIR(status->st_mode);
+  };
+  return path_status(folder / "HEAD") && holds_folder("objects") && holds_folder("refs");
+}
+
+// The first of the folder and its parents that holds ".git" (a folder, or
+// the file of a linked work tree or a submodule), is itself named ".git" or
+// is a bare repository decides.
 FolderPlace place_of_folder(const fs::path& folder) {
   for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
     if (at.filename() == ".git") return FolderPlace::InGitFolder;
     if (path_status(at / ".git")) return at == folder ? FolderPlace::Top : FolderPlace::Below;
+    if (is_bare_repository(at)) return at == folder ? FolderPlace::Top : FolderPlace::InGitFolder;
     if (at == at.parent_path()) break;
   }
   return FolderPlace::Below;
@@ -97,7 +108,7 @@
       command.arg("--left-right").arg("HEAD...@{upstream}");
       break;
   }
-  // The whole work tree needs no path: "." there would limit nothing, yet it
+  // The whole repository, bare or not, needs no path: "." limits nothing, yet it
   // hides the branch's commits that change no file and the sides of merges
   // that brought nothing, rewrites the parents around them, and with the
   // date order and parents makes git walk far ahead before its first row.
